Under `-S`, a sorted job is sized by its record count alone, so the memory held after the sort grows with the width of the records. With thousands of z columns, or very long text after x and y, each job copies tens of megabytes or more, and several jobs are in flight at once. That defeats the purpose of an external sort.

Keep the z data gathered per job within a fixed size, while still accepting a single record of any width. An unusually wide record should not leave its storage held once its output is written. Output bytes and order must stay the same.

A `sorted_job` is sized by `SORTED_JOB_RECORDS`, which is eight batches of `BATCH_SIZE`, or 2048 records with the present batch size of 256. In `sorted_output_emit`, each record's z columns are copied into `job.z_bytes`, rounded up to a multiple of 8 bytes, and the job is submitted only when `job.filled` reaches that count. Nothing there looks at how large `z_bytes` has become, so a job's memory is the record count times whatever width the input has.

Take binary input with 5000 z columns of 8 bytes. Each record brings 40,000 bytes, so a full job gathers 81,920,000 bytes of z data before it is submitted. The ring holds up to 16 tasks, so copies alone can pass 1.3 GB, and the formatted output comes on top. The sorter exists so that a segment need not fit in memory, and the stage after it gives that away. The unsorted record jobs already carry an `output_limit` in bytes for this reason, so the sorted side is the odd one out.

I bound the gathered z data at `SORTED_JOB_Z_BYTES`, 512 KB, and make the check before a record is added. If the job being filled plus the new record's `room` would exceed the limit, that job is submitted and the record starts the next one. In the example, 13 records make 520,000 bytes, and the 14th would make 560,000, which is more than 524,288, so jobs go out with 13 records each. Checking after the copy would be slightly shorter, but a very wide record would then land on top of a nearly full job. Checking first means a job exceeds the limit only when it consists of one record.

Lowering `SORTED_JOB_BATCHES` is the other obvious lever, but it is the wrong one. It would make ordinary jobs smaller and the pool's hand-over relatively dearer, while a wide enough record would still break any fixed count. With three z columns a record takes 24 bytes and 2048 of them take 49,152, far below the limit, so such jobs are still closed by the record count exactly as now. The byte limit starts to matter at an average above 256 bytes of z data per record.

A record wider than the limit must still go through. When `sorted.filling` is null the new check does not apply, so the record is accepted into a fresh job whatever its size. A non-null `filling` normally holds at least one record already, so submitting it does not hand out an empty job. Records without z columns add nothing to `z_bytes.length` and are never affected.

There is a second way to hold on to memory: the buffers belong to the slots and are reused, so one huge record leaves its capacity behind, and a few of them spread round the ring leave it in several slots. A text record with 5,000,000 bytes after x and y needs a `z_bytes` of at least that size, and today that storage stays after collection. I free either buffer in `collect_sorted_job` when its capacity is above `SORTED_KEPT_BYTES`, which is 4 MB. That is well above the z limit because text output can be several times the size of the binary values, and I do not want normal wide jobs to reallocate on every round. The write stage has already taken the output by then, and I reset the struct explicitly so that the next use starts from an empty buffer.

Closing a job early can end its last batch before `BATCH_SIZE`. That is safe for the output: a track point is documented to have the same bits alone as in an array, and the end of a segment can already leave a short batch. Jobs are still submitted in the order they are filled, and the ring collects oldest first, so the order of p is kept.

A test should compare `-S` output for wide records with the expected bytes in several shapes: enough records to cross the limit more than once, one record wider than the limit between narrow ones, and narrow records past 2048. Memory use is harder to assert, but a run under a modest address-space limit with wide input would pin it down.

@@ -9,9 +9,19 @@
 
 #include "short_copy.h"
 
-// A job takes several batches: the pool's hand-over then costs little
+// A job takes up to several batches: the pool's hand-over then costs little
 // beside the formatting of each.
 enum { SORTED_JOB_BATCHES = 8, SORTED_JOB_RECORDS = SORTED_JOB_BATCHES * BATCH_SIZE };
+
+// Nor does a job gather more z bytes than this, so that the memory of the
+// jobs in flight does not grow with the width of the records. A single
+// record wider than this makes a job of its own.
+constexpr size_t SORTED_JOB_Z_BYTES = size_t(1) << 19;
+
+// A buffer larger than this is freed once its job is collected. It leaves
+// ample room for the text of SORTED_JOB_Z_BYTES of binary values, so that
+// only the rare very wide record costs a new allocation.
+constexpr size_t SORTED_KEPT_BYTES = 8 * SORTED_JOB_Z_BYTES;
 
 struct sorted_job {
     pool_task task;   // first: the pool hands this back
@@ -52,9 +62,20 @@
         run_sorted_batch(job, job.batches[b], static_cast<size_t>(b) * BATCH_SIZE);
 }
 
+// Frees a buffer that very wide records have grown; any other keeps its
+// storage for the next job in the slot.
+void drop_outsized(zem_buffer &buffer) {
+    if (buffer.capacity <= SORTED_KEPT_BYTES) return;
+    zem_buffer_free(&buffer);
+    buffer = zem_buffer{};
+}
+
 void collect_sorted_job(void *owner, pool_task *task) {
     sorted_output &sorted = *static_cast<sorted_output *>(owner);
-    write_stage_take(*sorted.out, reinterpret_cast<sorted_job *>(task)->output);
+    sorted_job &job = *reinterpret_cast<sorted_job *>(task);
+    write_stage_take(*sorted.out, job.output);
+    drop_outsized(job.output);
+    drop_outsized(job.z_bytes);
 }
 
 void submit_batch(sorted_output &sorted) {
@@ -87,6 +108,11 @@
 
 void sorted_output_emit(void *context, double p, const void *record, size_t length) {
     sorted_output &sorted = *static_cast<sorted_output *>(context);
+    size_t z_length = length - sizeof(sort_record);
+    size_t room = (z_length + 7) & ~size_t(7);
+    // The job being filled has a record already: one too wide to join it
+    // starts the next job, which takes it whatever its width.
+    if (sorted.filling && sorted.filling->z_bytes.length + room > SORTED_JOB_Z_BYTES) submit_batch(sorted);
     if (!sorted.filling) {
         if (write_stage_failed(*sorted.out)) return;   // the output is lost: no more batches
         sorted_job &job = *reinterpret_cast<sorted_job *>(job_ring_next(sorted.ring));
@@ -108,13 +134,12 @@
     batch.y[i] = kept.y;
     batch.p[i] = p;
     batch.q[i] = kept.q;
-    size_t z_length = length - sizeof kept;
-    size_t room = (z_length + 7) & ~size_t(7);
     char *z = zem_buffer_room(&job.z_bytes, room + 1);   // + 1: never a request for nothing
     copy_short(z, static_cast<const char *>(record) + sizeof kept, z_length);
     job.z_at[at] = job.z_bytes.length;
     job.z_length[at] = z_length;
     job.z_bytes.length += room;
+    // Wide records reach SORTED_JOB_Z_BYTES first: see above.
     if (job.filled == SORTED_JOB_RECORDS) submit_batch(sorted);
 }
 
